Long scripts spend avoidable time in the layer between a step and the model. Finding the operation gets slower the further down the table its name stands. Optional flags, texts and maps are searched for twice when they are given, and strings are copied once more than needed. The answer of `reorder_plan` takes time that grows with the square of the number of clips in the plan. Make this per-step work cheap, also for large projects and long clip lists. Results, key order, error messages and the treatment of null arguments must stay as they are.

This layer runs once for every step of a script, so its own cost is multiplied by the length of the script. None of the work in question is wrong, but several parts repeat a search or a copy whose result is already at hand. I want to remove that repetition without changing a single answer, because scripts probably compare the JSON they get back.

The first cost is in `find_apply_op`. It walks `apply_ops()` from the top, wraps each `op.name` in a `QLatin1String`, which has to measure the name, and compares it with the requested one. A name near the bottom of the table pays for all the entries above it, and an unknown name pays for the whole table. The script runner calls this function with the name taken from the step, so the walk probably happens for each step.

I replace the walk with a `QHash` from name to entry, built on the first call and kept as a function-local static. The values are pointers into the table, which the comment above the function already describes as a static that does not change after it is built. The pointers therefore stay valid for the rest of the run, exactly as they do today. Initialising the static with a lambda lets the hash itself be const.

One detail of the old walk needs care: if a name stood in the table twice, the first entry would win. A plain `insert` into a `QHash` replaces the existing value, which would make the last entry win instead. I therefore insert a name only when the hash does not contain it yet. An unknown name still gives a null pointer, through the default passed to `value`, and the comparison remains exact and case-sensitive because `QString` equality is.

I also consider a sorted vector with a binary search. It would avoid allocating the keys, but it needs a comparison between `QString` and `const char*` that orders names consistently, and a stable sort to keep the first of two equal names. The hash says the same thing with less to get wrong, and its memory cost is one short string per operation.

The second cost is in the readers with a fallback. `flag(name, fallback)` calls `find` and then, if the argument is there, calls `flag(name)`, which goes through `require`. `optional_text` and the `map` form with a fallback do the same through `text` and `map`. The arguments are an ordered JSON map, which finds a key by comparing it with the stored keys in turn, so a present argument is searched for twice.

For example, take a step with `{"ripple": true}` and a call `flag("ripple", false)`. Today the key is looked up once to learn that it exists and again to read it, and the answer is true. Under the new lines `find` returns the pointer, `checked_flag` tests that same value, and the answer is again true after one lookup. If the value is 1 instead, both versions refuse it with the wording "true or false". If the value is null or missing, both return false.

To do this I move the type checks into `checked_flag`, `checked_text` and `checked_map`, which take a value that has already been found. This is the division that `whole` and `real` already have, so the required and the optional readers end up with the same shape as the numeric ones. The comment explaining why the required flag reader was reused no longer applies, so it goes away, while the remark about 0, 1 and "true" moves along with the check.

Texts carry a third, smaller cost. `get<std::string>()` builds a copy of the stored string, and `qstr` then converts that copy to a `QString`. With `get_ref<const std::string&>()` the conversion reads the stored string directly. That call also requires the value to be a string, so it has to come after the `is_string` test, and `checked_text` keeps that order. A text argument that holds a number still raises the `ApplyError` of this layer and not an exception of the JSON library.

`text_list` gains the most from this, because it reads one string per clip id. It has its own wording, "a list of texts", which must not turn into "a text", so `checked_text` takes the expected wording as a parameter. I also reserve room in the `QStringList` before the loop. With `["c1", 7]` the old loop converts "c1" and then fails on 7 with "a list of texts", and the new loop does the same.

The worst growth is in `reorder_plan`. For each planned clip it assigns through `map[utf8(s.clip_id)]`, and in an ordered map that first compares the id with the keys already present. A plan of 1000 different ids therefore costs 0 + 1 + ... + 999, which is 499500 key comparisons, to build an object of 1000 entries. With the new `plan_map` the same plan costs 1000 insertions into a hash set and 1000 appends.

`json_put` in the core JSON header appends a key without searching, but it is meant for keys that are unique. The model very likely names each clip once in a plan, yet I do not want the output to become an object with a repeated key if that ever fails to hold. The `seen` set guards this: a new id is appended, and a repeated id takes the old path through `map[id]`. For a plan of c1 at 2.0, c2 at 5.0 and c1 at 3.0, both versions give `{"c1": 3.0, "c2": 5.0}`, with c1 still first. The set holds the UTF-8 form of the id, since that is the actual key of the map.

The lists are simpler. The `clip_list` overload for `Clip*` copies all pointers into a vector of `const Clip*` just to call the other overload, and both lists grow their JSON array step by step. A single template over the pointee type accepts both vectors without the copy, and `json_list` reserves the array up front for clip ids and captions. An empty input still gives an empty array, because `json_list(0)` starts from `Json::array()`, and an empty plan still gives `{}` while an absent one gives null.

Tests should pin behaviour and not speed. Every name in `apply_ops()` should be found and lead to its own entry, and an unknown name or a name in different case should give a null pointer. For optional flags, texts and maps I want the present, null, missing and wrong-type cases, with the exact messages for the last. A list holding a non-text item should still name "a list of texts", and a `reorder_plan` answer over several clips should keep the order of its keys.

@@ -10,8 +10,12 @@
 #include "cli/apply_ops.h"
 #include "core/freeze.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace qv::cli {
 
@@ -65,6 +69,32 @@
     if (std::fabs(d) > MAX_TIME)
         fail(type_error(name, "a number from -10000000 to 10000000"));
     return d;
+}
+
+// Like whole and real, the checked_ functions test a value that has already been found. A reader
+// with a fallback can so use the result of its one lookup and need not search for the name again.
+bool checked_flag(const Json& v, const char* name) {
+    // Only JSON true and false count; 0, 1 and "true" are refused.
+    if (!v.is_boolean())
+        fail(type_error(name, "true or false"));
+    return v.get<bool>();
+}
+
+// The caller gives the wording for the error, because an item of a list is reported as a fault of
+// the whole list.
+QString checked_text(const Json& v, const char* name, const char* expected) {
+    if (!v.is_string())
+        fail(type_error(name, expected));
+    // Converts straight from the stored string; get<std::string> would copy it first. get_ref
+    // needs the type test above, since it throws the JSON library's own exception otherwise.
+    return qstr(v.get_ref<const std::string&>());
+}
+
+// Returns the value it was given, so the result lives as long as the arguments do.
+const Json& checked_map(const Json& v, const char* name) {
+    if (!v.is_object())
+        fail(type_error(name, "a map"));
+    return v;
 }
 
 // Unbounded ends of a range have no JSON number; they are written as null.
@@ -133,22 +163,43 @@
     return Json(edit(*c));
 }
 
-// Lists the ids in the order the model gave them; no clips give an empty list, not null.
-Json clip_list(const std::vector<const Clip*>& clips) {
+// An empty list with room for `count` items, the counterpart of json_map.
+Json json_list(size_t count) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
+// Maps the clip ids of a plan to their planned starts, in the order of the plan. Assigning through
+// map[id] compares the id with the keys already there, which adds up to the square of the plan's
+// length; the set answers whether an id is new without that search.
+Json plan_map(const std::vector<PlannedStart>& plan) {
+    Json map = json_map(plan.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(plan.size());
+    for (const PlannedStart& s : plan) {
+        const std::string id = utf8(s.clip_id);
+        // json_put must only get new keys. An id that occurs twice keeps its first place and
+        // takes the later start.
+        if (seen.insert(id).second)
+            json_put(map, id, s.start);
+        else
+            map[id] = s.start;
+    }
+    return map;
+}
+
+// Lists the ids in the order the model gave them; no clips give an empty list, not null. A template
+// because a vector of Clip* does not convert to a vector of const Clip*, and the model returns both.
+template <typename C> Json clip_list(const std::vector<C*>& clips) {
+    Json list = json_list(clips.size());
     for (const Clip* c : clips)
         list.push_back(utf8(c->id));
     return list;
 }
 
-Json clip_list(const std::vector<Clip*>& clips) {
-    // A vector of Clip* does not convert to a vector of const Clip*, so the pointers are copied
-    // into a new one. The clips themselves are not copied.
-    return clip_list(std::vector<const Clip*>(clips.begin(), clips.end()));
-}
-
 Json caption_list(const std::vector<Caption>& cues) {
-    Json list = Json::array();
+    Json list = json_list(cues.size());
     for (const Caption& cue : cues)
         list.push_back(cue.to_dict());
     return list;
@@ -232,25 +283,18 @@
     return v ? std::optional<int>(whole(*v, name)) : std::nullopt;
 }
 bool OpArgs::flag(const char* name) const {
-    const Json& v = require(name);
-    // Only JSON true and false count; 0, 1 and "true" are refused.
-    if (!v.is_boolean())
-        fail(type_error(name, "true or false"));
-    return v.get<bool>();
+    return checked_flag(require(name), name);
 }
 bool OpArgs::flag(const char* name, bool fallback) const {
-    // The required reader is reused for its type check; it cannot report a missing argument here
-    // because find has already succeeded.
-    return find(name) ? flag(name) : fallback;
+    const Json* v = find(name);
+    return v ? checked_flag(*v, name) : fallback;
 }
 QString OpArgs::text(const char* name) const {
-    const Json& v = require(name);
-    if (!v.is_string())
-        fail(type_error(name, "a text"));
-    return qstr(v.get<std::string>());
+    return checked_text(require(name), name, "a text");
 }
 std::optional<QString> OpArgs::optional_text(const char* name) const {
-    return find(name) ? std::optional<QString>(text(name)) : std::nullopt;
+    const Json* v = find(name);
+    return v ? std::optional<QString>(checked_text(*v, name, "a text")) : std::nullopt;
 }
 // Reads the whole list before the operation starts, so one item that is not a text refuses the
 // step instead of applying it to part of the clips. An empty list is accepted.
@@ -259,11 +303,9 @@
     if (!v.is_array())
         fail(type_error(name, "a list of texts"));
     QStringList list;
-    for (const Json& item : v) {
-        if (!item.is_string())
-            fail(type_error(name, "a list of texts"));
-        list << qstr(item.get<std::string>());
-    }
+    list.reserve(static_cast<int>(v.size()));
+    for (const Json& item : v)
+        list << checked_text(item, name, "a list of texts");
     return list;
 }
 std::vector<KeyframeValue> OpArgs::values(const char* name) const {
@@ -290,16 +332,14 @@
 // Checks only that the value is an object; what it holds is left to the operation that receives
 // it, such as set_title with its "style".
 const Json& OpArgs::map(const char* name) const {
-    const Json& v = require(name);
-    if (!v.is_object())
-        fail(type_error(name, "a map"));
-    return v;
+    return checked_map(require(name), name);
 }
 // Returns a copy, unlike the required form. The fallback can be a temporary, as with
 // Json::object() in add_title, and a reference to it would dangle once the caller's expression
 // ends.
 Json OpArgs::map(const char* name, const Json& fallback) const {
-    return find(name) ? map(name) : fallback;
+    const Json* v = find(name);
+    return v ? checked_map(*v, name) : fallback;
 }
 // An empty list passes, and the items are not looked at; set_captions receives them as written.
 const Json& OpArgs::list(const char* name) const {
@@ -378,13 +418,8 @@
         {"reorder_plan", [](P p, A a) {
              std::optional<std::vector<PlannedStart>> plan = p.reorder_plan(a.text("clip_id"), a.integer("track"), a.number("start"));
              // No plan and an empty plan are different answers: the first gives null, the second
-             // {}. Starting from Json::object() keeps the empty one from turning into null.
-             if (!plan)
-                 return Json(nullptr);
-             Json map = Json::object();
-             for (const PlannedStart& s : *plan)
-                 map[utf8(s.clip_id)] = s.start;
-             return map;
+             // {}, because plan_map starts from an empty map.
+             return plan ? plan_map(*plan) : Json(nullptr);
          }},
         {"group_move_limits", [](P p, A a) { return range(p.group_move_limits(a.text_list("clip_ids"))); }},
         {"move_many", [](P p, A a) { return Json(p.move_many(a.text_list("clip_ids"), a.number("delta"))); }},
@@ -488,11 +523,22 @@
 // must test. A pointer that is found stays valid for the rest of the run, because the table is a
 // static that is built on first use and not changed afterwards.
 const ApplyOp* find_apply_op(const QString& name) {
-    // Searches from the top, so if a name were entered twice the first entry would win.
-    for (const ApplyOp& op : apply_ops())
-        if (name == QLatin1String(op.name))
-            return &op;
-    return nullptr;
+    // Every step of a script comes through here, so the names are hashed once, on the first call,
+    // and the table is not searched again. The values point into the table itself.
+    static const QHash<QString, const ApplyOp*> by_name = [] {
+        const std::vector<ApplyOp>& table = apply_ops();
+        QHash<QString, const ApplyOp*> entries;
+        entries.reserve(static_cast<int>(table.size()));
+        for (const ApplyOp& op : table) {
+            const QString key = QLatin1String(op.name);
+            // insert would replace an entry, so if a name were entered twice this test lets the
+            // first one win.
+            if (!entries.contains(key))
+                entries.insert(key, &op);
+        }
+        return entries;
+    }();
+    return by_name.value(name, nullptr);
 }
 
 } // namespace qv::cli
